The dialog tests build a single top-level dialog from one fixed template, so much of what an owner relies on goes unchecked. Extend them to cover:
- forms inside another window and owned dialogs
- a template whose control class is unknown
- what is destroyed along with a dialog, including its font
- what WM_INITDIALOG passes and finds ready
- which control a click's WM_COMMAND names
- item texts by id
- tab order wrapping and passing over hidden controls
- refilling an emptied list

The existing checks must keep their strength. A regression in any of these would break real dialogs unnoticed.

The fixture's `SetUp` fills a `DialogTemplate` in place with the style `WS_POPUP | WS_VISIBLE`, a size of 240 by 100 and `kItems`, then passes `nullptr` as the parent. Every test that uses the fixture therefore starts from an unowned top-level dialog. `CreateDialogIndirectParam` also promises a child form when the style has `WS_CHILD`, an owned window when a parent is given, and null when a control cannot be made. The fixture's own dialog reaches none of these paths.

The record has gaps too. On `WM_INITDIALOG` the procedure counts the message and keeps `lParam`, but it drops `wParam`, which the dialog layer documents as the first control. On `WM_COMMAND` it keeps only the two words of `wParam`. The `lParam` of a control's notification is the control's window, and nothing looks at it. A wrong handle in either message would pass.

I want to extend this fixture rather than start a second one. The items, the procedure and the brush are exactly what a second dialog needs, and another fixture would have to repeat the `seen` pointer and its lifetime rules. Moving the template into a small static function that takes the style is enough, since the style is all that differs between a popup and a form. `SetUp` still asks for `WS_POPUP | WS_VISIBLE` and still passes 77.

A second dialog shares `Procedure` and therefore the same `Seen`. That is convenient for counting, because `initDialogs` goes from 1 to 2, but the list of commands alone cannot tell which dialog was addressed. I could put the window into every element of `commands`, but then each existing expected list would have to change. Keeping the latest receiving dialog and the latest sender as separate members leaves those comparisons as they are.

The order of creation deserves a check of its own. The combo box's strings are added before `WM_INITDIALOG` is sent, so that an owner can select an entry there. Asking for `CB_GETCOUNT` after creation cannot prove this, because strings added too late would give the same count. The procedure therefore reads the count while it handles the message. For the template's four entries it must be 4 at that moment.

Take a click on the check box. Today the message leaves `{kCheck, BN_CLICKED}` in `commands`, and the record would be the same if `lParam` named the wrong window. With the new members, `commandSender` must equal `GetDlgItem(dialog_, kCheck)` and `commandDialog` must equal `dialog_`. I check the sender after each of the three clicks, because a single check at the end would only see the second radio button.

The list test reads its entries in a loop fixed at 4, so it cannot be reused once "cherry" makes five. I turn the loop into a helper that asks for the count, and the separate check that the count is 4 stays. With the helper, the state after the insertion can be compared completely. At present only the returned index 2 and the moved selection 3 are checked, while the new comparison expects "Apple", "banana", "cherry", "fig", "pear".

`CB_RESETCONTENT` deserves a test because a settings page that refills a list depends on it. After entry 1 is chosen and the list is emptied, the count must be 0, the selection `CB_ERR`, and the length of entry 0 `CB_ERR` as for any missing item. I then add "quince" and "damson". Both calls return 0, the second because sorting puts it in front. Nothing may be chosen afterwards, which is the same rule that the list test applies to the initial strings.

For the tab order, the keyboard test already shows a disabled radio button being passed over, but it stops at the second radio. Two more Tabs should reach the list and then the check box, and Shift with Tab should lead back to the list. `GetNextDlgTabItem` allows a fuller check without moving the focus: for the four stops, the successor and the predecessor are compared in both directions, including the wrap between `kList` and `kCheck`.

Hidden controls are a separate condition from disabled ones. With the second radio hidden, the stop after `kRadio1` must be `kList`, and the one before `kList` must be `kRadio1`. If the list is then disabled, the stop after `kRadio1` becomes `kCheck`, so skipping and wrapping are exercised together. Showing the radio again must bring it back into the order.

For the child form I use the fixture's dialog as the parent. Both dialogs then have controls with the same ids, which makes the test stricter: checking `kCheck` in the form must leave the parent's `kCheck` unchecked. Escape is injected at the form itself, so exactly one `{IDCANCEL, 0}` is expected, with the form as its receiver. I avoid mouse clicks here, because the form covers the parent's controls and the stacking order is not what this test is about.

Destruction is checked on a dialog with both a form and an owned popup. After `DestroyWindow(dialog_)` all of them must be gone, including a control inside the form. The font is documented to be deleted with its window, and `DeleteObject` returns false for an unknown handle, so that call is a direct way to ask whether the font still exists. I first check that the font resolves to a family, since a null handle proves nothing. `TearDown` will call `DestroyWindow` a second time, which simply fails for a destroyed window.

The failing template has a valid check box followed by an item of a class that nobody registers. Placing the bad item second means that creation has already begun when it fails. The result must be null, and `initDialogs` must stay at 1, because `WM_INITDIALOG` is sent only after the controls exist. The parent must survive the failure.

Some things I leave out on purpose. A user's choice from the drop-down would depend on how the toolkit's widget handles keys and its popup, and the documented contract does not settle that closely enough for a safe expectation. The `lParam` of commands that come from dialog keys is not documented either, so I don't test it. The new expectations follow from the window layer's stated behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -39,6 +39,13 @@
   std::vector<std::pair<uint32_t, uint16_t>> commands;  // id, code
   int initDialogs = 0;
   LPARAM initParam = 0;
+  // What WM_INITDIALOG named in its wParam, and how many entries the list had at that moment.
+  HWND initFirst;
+  LRESULT initListCount = 0;
+  // Of the latest WM_COMMAND: the dialog that received it and the window named in its lParam. Two
+  // dialogs can share this record, and the ids alone don't tell them apart.
+  HWND commandDialog;
+  HWND commandSender;
   // Borrowed from the fixture's brush_, which owns it. It has to be set before the dialog can ask
   // for its colours.
   HBRUSH labelBrush;
@@ -54,11 +61,17 @@
     case WM_INITDIALOG:
       ++seen->initDialogs;
       seen->initParam = lParam;
+      seen->initFirst = HWND::FromRaw(wParam);
+      // Counted here and not in the test, because only now does it show whether the strings came
+      // before the message.
+      seen->initListCount = SendDlgItemMessage(hwnd, kList, CB_GETCOUNT, 0, 0);
       return 1;
     case WM_COMMAND:
       // The low word is the control's id and the high word its notification code. Commands that
       // come from dialog keys carry 0 as their code.
       seen->commands.push_back({LoWord(wParam), HiWord(wParam)});
+      seen->commandDialog = hwnd;
+      seen->commandSender = HWND::FromRaw(static_cast<uintptr_t>(lParam));
       return 1;
     case WM_CTLCOLORSTATIC:
       // lParam is the control asking for colours. Any static other than the label gets 0, which
@@ -84,14 +97,9 @@
     // checking it.
     seen = &seen_;
     seen_.labelBrush = brush_.Get();
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_VISIBLE;
-    t.width = 240;
-    t.height = 100;
-    t.items = kItems;
     // The last argument, 77, comes back as the lParam of WM_INITDIALOG, which the first test
     // checks.
-    dialog_ = CreateDialogIndirectParam(kModuleInstance, t, nullptr, Procedure, 77);
+    dialog_ = CreateDialogIndirectParam(kModuleInstance, MakeTemplate(WS_POPUP | WS_VISIBLE), nullptr, Procedure, 77);
     ASSERT_TRUE(dialog_);
     TestApp().ProcessPendingEvents();
   }
@@ -110,6 +118,35 @@
     InjectMouseMessage(dialog_, WM_LBUTTONUP, x, y, 0);
   }
   LRESULT Send(uint32_t id, UINT message, WPARAM w = 0, LPARAM l = 0) { return SendDlgItemMessage(dialog_, id, message, w, l); }
+  // The template of kItems. WS_CHILD in the style makes it a form inside its parent, otherwise it
+  // is a top-level dialog.
+  static DialogTemplate MakeTemplate(uint32_t style) {
+    DialogTemplate t;
+    t.style = style;
+    t.width = 240;
+    t.height = 100;
+    t.items = kItems;
+    return t;
+  }
+  // Makes a second dialog with dialog_ as its parent or owner. It has the same procedure and so
+  // the same record, and its controls have the same ids.
+  HWND CreateUnder(uint32_t style, LPARAM initParam) {
+    return CreateDialogIndirectParam(kModuleInstance, MakeTemplate(style), dialog_, Procedure, initParam);
+  }
+  // The texts of the list's entries from the first to the last.
+  std::vector<std::u16string> ListEntries() {
+    std::vector<std::u16string> entries;
+    const LRESULT count = Send(kList, CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      // The length leaves out the terminator. A string's buffer has one more slot for it, so a
+      // terminating zero written by CB_GETLBTEXT still fits.
+      std::u16string text(static_cast<size_t>(Send(kList, CB_GETLBTEXTLEN, index)), u'\0');
+      Send(kList, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      entries.push_back(text);
+    }
+    return entries;
+  }
 
   Seen seen_;
   OwnedBrush brush_{CreateSolidBrush(RGB(0, 0, 128))};
@@ -119,6 +156,8 @@
 TEST_F(ControlsTest, TemplateMakesEveryControlWithTheFormFontThenInitialises) {
   EXPECT_EQ(seen_.initDialogs, 1);
   EXPECT_EQ(seen_.initParam, 77);
+  EXPECT_EQ(seen_.initFirst, GetDlgItem(dialog_, kCheck)) << "wParam names the first control";
+  EXPECT_EQ(seen_.initListCount, 4) << "the list is filled before the procedure initialises";
   const auto font = SendMessage(dialog_, WM_GETFONT, 0, 0);
   // Without this check the comparison below would also pass if the dialog and its controls all
   // reported no font.
@@ -132,11 +171,32 @@
   EXPECT_EQ(ResolvedFontFamily(HFONT::FromRaw(static_cast<uintptr_t>(font))).empty(), false);
 }
 
+TEST_F(ControlsTest, ItemTextsAreReadAndSetByTheirId) {
+  EXPECT_EQ(GetDlgItemText(dialog_, kCheck), u"Check");
+  EXPECT_EQ(GetDlgItemText(dialog_, kRadio1), u"One");
+  EXPECT_EQ(GetDlgItemText(dialog_, kRadio2), u"Two");
+  EXPECT_EQ(GetDlgItemText(dialog_, kLabel), u"Label");
+
+  EXPECT_TRUE(SetDlgItemText(dialog_, kLabel, u"Changed"));
+  EXPECT_EQ(GetDlgItemText(dialog_, kLabel), u"Changed");
+  EXPECT_EQ(GetWindowText(GetDlgItem(dialog_, kLabel)), u"Changed") << "it is the control's window text";
+  EXPECT_EQ(GetDlgItemText(dialog_, kCheck), u"Check") << "the other controls keep theirs";
+
+  // No item of the template has this id.
+  constexpr uint32_t kMissing = 99;
+  EXPECT_FALSE(SetDlgItemText(dialog_, kMissing, u"Lost"));
+  EXPECT_TRUE(GetDlgItemText(dialog_, kMissing).empty());
+}
+
 TEST_F(ControlsTest, ClicksCheckAndNotifyButProgramChangesDoNot) {
   ClickAt(kItems[0].rect);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), BST_CHECKED);
+  EXPECT_EQ(seen_.commandDialog, dialog_);
+  EXPECT_EQ(seen_.commandSender, GetDlgItem(dialog_, kCheck)) << "lParam names the control that notifies";
   ClickAt(kItems[1].rect);
+  EXPECT_EQ(seen_.commandSender, GetDlgItem(dialog_, kRadio1));
   ClickAt(kItems[2].rect);
+  EXPECT_EQ(seen_.commandSender, GetDlgItem(dialog_, kRadio2));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio1), BST_UNCHECKED) << "a click on a radio clears the others";
   EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadio2), BST_CHECKED);
   const std::vector<std::pair<uint32_t, uint16_t>> clicks = {{kCheck, BN_CLICKED}, {kRadio1, BN_CLICKED}, {kRadio2, BN_CLICKED}};
@@ -163,23 +223,31 @@
 TEST_F(ControlsTest, ListKeepsItsEntriesSortedAndReportsTheUsersChoice) {
   EXPECT_EQ(Send(kList, CB_GETCOUNT), 4);
   EXPECT_EQ(Send(kList, CB_GETCURSEL), CB_ERR) << "nothing chosen until someone chooses";
-  std::vector<std::u16string> order;
-  for (int i = 0; i < 4; ++i) {
-    // The length leaves out the terminator. A string's buffer has one more slot for it, so a
-    // terminating zero written by CB_GETLBTEXT still fits.
-    std::u16string text(static_cast<size_t>(Send(kList, CB_GETLBTEXTLEN, i)), u'\0');
-    Send(kList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    order.push_back(text);
-  }
-  EXPECT_EQ(order, (std::vector<std::u16string>{u"Apple", u"banana", u"fig", u"pear"}));
+  EXPECT_EQ(ListEntries(), (std::vector<std::u16string>{u"Apple", u"banana", u"fig", u"pear"}));
   EXPECT_EQ(Send(kList, CB_SETCURSEL, 2), 2);
   // Sorted insertion puts "cherry" after "Apple" and "banana", at index 2. That pushes the chosen
   // "fig" from 2 to 3, which is why the selection must move with its entry.
   EXPECT_EQ(Send(kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"cherry")), 2);
   EXPECT_EQ(Send(kList, CB_GETCURSEL), 3) << "the chosen entry stays chosen as others come";
+  EXPECT_EQ(ListEntries(), (std::vector<std::u16string>{u"Apple", u"banana", u"cherry", u"fig", u"pear"}));
   // With five entries the valid indexes are 0 to 4, so 9 is refused.
   EXPECT_EQ(Send(kList, CB_SETCURSEL, 9), CB_ERR);
   EXPECT_TRUE(seen_.commands.empty()) << "CB_SETCURSEL does not notify";
+}
+
+TEST_F(ControlsTest, EmptiedListTakesNewEntriesInOrderWithNothingChosen) {
+  // Something has to be chosen first, or the lost selection below would prove nothing.
+  EXPECT_EQ(Send(kList, CB_SETCURSEL, 1), 1);
+  Send(kList, CB_RESETCONTENT);
+  EXPECT_EQ(Send(kList, CB_GETCOUNT), 0);
+  EXPECT_EQ(Send(kList, CB_GETCURSEL), CB_ERR) << "the choice goes with its entry";
+  EXPECT_EQ(Send(kList, CB_GETLBTEXTLEN, 0), CB_ERR) << "there is no first entry any more";
+
+  // Both land at index 0: the first in an empty list, the second because it sorts ahead.
+  EXPECT_EQ(Send(kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"quince")), 0);
+  EXPECT_EQ(Send(kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"damson")), 0);
+  EXPECT_EQ(ListEntries(), (std::vector<std::u16string>{u"damson", u"quince"}));
+  EXPECT_EQ(Send(kList, CB_GETCURSEL), CB_ERR) << "a refilled list starts without a choice";
 }
 
 TEST_F(ControlsTest, DialogKeysReachTheProcedureAsCommandsAndTabMovesTheFocus) {
@@ -202,6 +270,94 @@
   EnableWindow(GetDlgItem(dialog_, kRadio1), false);
   InjectKeyMessage(dialog_, WM_KEYDOWN, VK_TAB, 0);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kRadio2)) << "a disabled control is passed over";
+  // The list is the last stop, so the Tab after it starts again at the check box.
+  InjectKeyMessage(dialog_, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kList));
+  InjectKeyMessage(dialog_, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kCheck)) << "Tab wraps around at the end";
+  InjectKeyMessage(dialog_, WM_KEYDOWN, VK_TAB, MK_SHIFT);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kList)) << "and Shift+Tab at the start";
+}
+
+TEST_F(ControlsTest, TabOrderWrapsAndPassesOverHiddenAndDisabledControls) {
+  const auto neighbour = [&](uint32_t id, bool previous) {
+    return GetDlgCtrlID(GetNextDlgTabItem(dialog_, GetDlgItem(dialog_, id), previous));
+  };
+  // The label is missing here because it is no stop.
+  const std::array<uint32_t, 4> stops = {kCheck, kRadio1, kRadio2, kList};
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const uint32_t here = stops[i], after = stops[(i + 1) % stops.size()];
+    EXPECT_EQ(neighbour(here, false), after) << "after " << here;
+    EXPECT_EQ(neighbour(after, true), here) << "before " << after;
+  }
+
+  ShowWindow(GetDlgItem(dialog_, kRadio2), SW_HIDE);
+  EXPECT_EQ(neighbour(kRadio1, false), kList) << "a hidden control is passed over";
+  EXPECT_EQ(neighbour(kList, true), kRadio1);
+  // Now both controls behind the first radio are out, so the search has to skip and wrap at once.
+  EnableWindow(GetDlgItem(dialog_, kList), false);
+  EXPECT_EQ(neighbour(kRadio1, false), kCheck);
+  EXPECT_EQ(neighbour(kCheck, true), kRadio1);
+  ShowWindow(GetDlgItem(dialog_, kRadio2), SW_SHOW);
+  EXPECT_EQ(neighbour(kRadio1, false), kRadio2) << "shown again, it is a stop again";
+}
+
+TEST_F(ControlsTest, ChildFormHasItsOwnControlsAndKeys) {
+  HWND form = CreateUnder(WS_CHILD | WS_VISIBLE, 78);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(GetParent(form), dialog_);
+  EXPECT_EQ(seen_.initDialogs, 2);
+  EXPECT_EQ(seen_.initParam, 78);
+  EXPECT_EQ(seen_.initFirst, GetDlgItem(form, kCheck)) << "the form's control, not its parent's";
+
+  // The parent has a check box of the same id, which must not be mistaken for the form's.
+  CheckDlgButton(form, kCheck, BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(form, kCheck), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), BST_UNCHECKED);
+
+  // One command and no more: the form consumes the key, so its parent doesn't cancel as well.
+  InjectKeyMessage(form, WM_KEYDOWN, VK_ESCAPE, 0);
+  const std::vector<std::pair<uint32_t, uint16_t>> expected = {{IDCANCEL, 0}};
+  EXPECT_EQ(seen_.commands, expected);
+  EXPECT_EQ(seen_.commandDialog, form);
+
+  EXPECT_TRUE(DestroyWindow(form));
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_TRUE(IsWindow(dialog_)) << "the parent outlives its form";
+}
+
+TEST_F(ControlsTest, DestroyingADialogTakesItsFormItsOwnedDialogAndItsFont) {
+  HWND form = CreateUnder(WS_CHILD | WS_VISIBLE, 78);
+  HWND owned = CreateUnder(WS_POPUP | WS_VISIBLE, 79);
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(GetParent(owned), dialog_) << "the owner of a top-level dialog";
+  HWND formLabel = GetDlgItem(form, kLabel);
+  ASSERT_TRUE(formLabel);
+  const HFONT font = HFONT::FromRaw(static_cast<uintptr_t>(SendMessage(dialog_, WM_GETFONT, 0, 0)));
+  ASSERT_FALSE(ResolvedFontFamily(font).empty());
+
+  // TearDown destroys the dialog once more, which does nothing for a window that is gone.
+  ASSERT_TRUE(DestroyWindow(dialog_));
+  EXPECT_FALSE(IsWindow(dialog_));
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_FALSE(IsWindow(formLabel));
+  EXPECT_FALSE(IsWindow(owned));
+  // DeleteObject refuses a handle it doesn't know, so true would mean that the font had leaked.
+  EXPECT_FALSE(DeleteObject(font)) << "the dialog's font is deleted with its window";
+}
+
+TEST_F(ControlsTest, TemplateWithAnUnknownClassGivesNoDialog) {
+  // The bad item comes second, so that the dialog and a control exist when the creation fails.
+  const DialogItemTemplate items[] = {
+      kItems[0],
+      {u"NoSuchControlClass", u"", 20, WS_VISIBLE, {10, 40, 110, 60}},
+  };
+  DialogTemplate t = MakeTemplate(WS_CHILD | WS_VISIBLE);
+  t.items = items;
+  EXPECT_FALSE(CreateDialogIndirectParam(kModuleInstance, t, dialog_, Procedure, 78));
+  EXPECT_EQ(seen_.initDialogs, 1) << "an incomplete dialog is never initialised";
+  EXPECT_TRUE(IsWindow(dialog_)) << "the parent is not harmed";
 }
 
 TEST_F(ControlsTest, StaticFillsWithTheParentsBrushAndDrawsInItsColour) {
